On Windows, registering a socket with the poller and removing one both take time that grows with the number of registered sockets, and the login loop does both for its connections. A removal also upsets the turn order: after `Wait` returns `most` tokens and the caller removes those sockets, the next `Wait` passes over sockets that are still waiting and serves later ones first. Make `Add` and `Remove` cheap with many sockets registered, and let collecting resume at the socket whose turn it is, whatever was removed in between. Sockets should stay in order of registration.

The poller keeps its state in two parallel vectors, `watched` and `tokens`, and nothing maps a socket to its index. `Add` therefore runs `std::any_of` over the whole list to refuse a duplicate. `Remove` searches from index 1 and then erases from the middle of both vectors, which moves every later element down by one. Either call is harmless alone, but the login loop keeps every connection that has not finished its login registered here, so each arrival and each departure pays for all the others.

The second problem is one of correctness. `next` is an offset into the list, and `Wait` leaves it just behind the last socket it looked at. `Remove` erases elements without touching `next`. When a socket before that offset goes away, the later ones move down and the same number now points further along the queue. The comment on `next` says that none should starve, and a removal works against that.

Six sockets with tokens 1 to 6, all readable, with `most` equal to 2, show it. The first `Wait` gives 1 and 2 and leaves `next` at 2. The caller then removes those two sockets, so the list holds 3, 4, 5, 6 while `next` is still 2. The second `Wait` computes `at` as 1 + (2 + 0) % 4, which is 3, and that is the place of token 5. It gives 5 and 6, and tokens 3 and 4, which were first in line, wait another round. Removing the sockets that were just returned is probably the usual pattern when logins finish quickly, so this is not an exotic sequence.

For the lookup I want a hash map, `places`, from the native handle to the index in `watched`. `Add` can then check for a duplicate and record the new index with one `try_emplace`: if the handle is already there, nothing is inserted and the call returns false, as it does today. The index it records is `watched.size()`, which is where the following `push_back` puts the entry.

The map alone does not make `Remove` cheap, because erasing from the middle still shifts the tail, and every shifted index in the map would need correcting as well. The common remedy is to move the last element into the hole. I decide against it because it gives up the order of registration and with it any sensible meaning of a turn: a socket moved from the end to the front could jump the queue or lose its place.

Instead, `Remove` leaves a gap. It sets the entry's `fd` to `INVALID_SOCKET`, erases the handle from `places` and counts the gap. A new `CloseGaps` later moves the remaining entries together in one pass, keeps their order and corrects their indexes. If 1000 sockets are registered and the first 100 are removed in order, the present code shifts 999, then 998, and so on down to 900 elements, about 95,000 moves in each vector. With gaps, the same removals cost 100 lookups and then one pass over 1000 places.

`Wait` calls `CloseGaps` before it resets `revents`, so `WSAPoll` receives a list without gaps. I prefer that to relying on how `WSAPoll` treats an entry with an invalid handle, since the collecting code takes any nonzero `revents` as readiness and a gap must not produce a token. The additional pass does not change the order of cost of a wait, because `Wait` already visits each entry to clear `revents`. When there are no gaps, `CloseGaps` returns at once.

The same pass is the right place to repair the turn. When it reaches the entry that `next` refers to, it notes how many sockets have been kept so far, and that count is the new offset. If that entry is itself a gap, the offset falls on the next socket that is kept. In the example, `next` is 2 and refers to place 3 in `watched`, token 3. Places 1 and 2 are gaps, so no socket has been kept when the pass gets there, `next` becomes 0, and the second `Wait` gives 3 and 4.

If everything from the turn onwards has been removed, the new offset can equal the number of remaining sockets. The modulo in `Wait` already wraps that to the first socket, and the case of no sockets at all sets `next` to 0, so the collecting arithmetic can stay as it is.

Gaps must not accumulate when a caller adds and removes without waiting in between. `Remove` therefore calls `CloseGaps` itself once more than half of `watched` consists of gaps. That limits the unused space, and since such a pass covers fewer than two places per gap, the average cost of a removal stays constant. With one socket registered, the first removal leaves one gap among two places and no pass runs. If another socket is then added and removed, there are two gaps among three places and the list shrinks back to the wake reader.

Handle reuse needs care, because Windows may give a new socket the value of one that was just closed. The handle leaves `places` at the moment of removal, not when the gap is closed, so a new socket with the same value is accepted and goes to the end with its own token. The old entry no longer carries that value, so the pass cannot confuse the two. Removing an unknown socket still does nothing.

A test should register six readable sockets, call `Wait` with `most` equal to 2, remove the two that came back, and expect the third and fourth tokens next. Further cases are removing the socket whose turn it is, removing everything behind the turn, adding a socket again after its removal, and refusing a duplicate. The exact sequence of tokens is a property of this Windows implementation, and the interface does not promise it. A test shared with Linux should therefore probably check only which tokens arrive, with the order checked on Windows.

@@ -3,6 +3,7 @@
 // Wake (Windows has no eventfd, and WSAPoll waits on sockets only).
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/poller.h"
 #include "platform/socket_native.h"
@@ -26,9 +27,16 @@
   SocketLibrary library;  // the pair and every wait need it; outlives them
   Socket wake_reader;
   Socket wake_writer;
-  std::vector<WSAPOLLFD> watched;  // the wake reader first
+  // The wake reader first, then the sockets in order of registration. Remove
+  // leaves a gap (INVALID_SOCKET) in the place of its socket; CloseGaps takes
+  // the gaps out before WSAPoll gets the list.
+  std::vector<WSAPOLLFD> watched;
   std::vector<std::uint64_t> tokens;  // beside `watched`
-  std::size_t next = 0;  // where the next Wait begins to collect, so that none starves
+  std::unordered_map<NativeSocket, std::size_t> places;  // each registered socket's index in `watched`
+  std::size_t gaps = 0;  // how many `watched` holds
+  // Where the next Wait begins to collect, so that none starves: an offset
+  // behind the wake reader, which CloseGaps keeps at the same socket.
+  std::size_t next = 0;
 
   // Connects the wake pair over loopback, through a listener that lives only
   // as long as this; a stranger's connection that comes first is refused.
@@ -46,6 +54,29 @@
       }
     }
     return false;
+  }
+
+  // Takes the gaps out of the list in one pass; the sockets keep their order.
+  // The turn (`next`) stays with its socket, or passes to the next one kept
+  // when that socket was removed.
+  void CloseGaps() {
+    if (gaps == 0) return;
+    std::size_t kept = 1;  // the wake reader stays
+    std::size_t turn = 0;
+    for (std::size_t at = 1; at < watched.size(); ++at) {
+      if (at - 1 == next) turn = kept - 1;
+      if (watched[at].fd == INVALID_SOCKET) continue;
+      if (kept != at) {
+        watched[kept] = watched[at];
+        tokens[kept] = tokens[at];
+        places[watched[kept].fd] = kept;
+      }
+      ++kept;
+    }
+    watched.resize(kept);
+    tokens.resize(kept);
+    next = turn;  // may be just past the end; Wait wraps it
+    gaps = 0;
   }
 };
 
@@ -65,10 +96,9 @@
 
 bool Poller::Add(const Socket& socket, std::uint64_t token) {
   if (!IsValid() || !socket.IsValid()) return false;
-  const auto& watched = impl_->watched;
-  const bool known = std::any_of(watched.begin(), watched.end(),
-                                 [&](const WSAPOLLFD& entry) { return entry.fd == Native(socket); });
-  if (known) return false;
+  // A new socket goes to the end; one that is registered already is refused.
+  const bool added = impl_->places.try_emplace(Native(socket), impl_->watched.size()).second;
+  if (!added) return false;
   impl_->watched.push_back(WSAPOLLFD{Native(socket), POLLRDNORM, 0});
   impl_->tokens.push_back(token);
   return true;
@@ -76,14 +106,14 @@
 
 void Poller::Remove(const Socket& socket) {
   if (!IsValid() || !socket.IsValid()) return;
-  auto& watched = impl_->watched;
-  for (std::size_t i = 1; i < watched.size(); ++i) {
-    if (watched[i].fd == Native(socket)) {
-      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-      impl_->tokens.erase(impl_->tokens.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto found = impl_->places.find(Native(socket));
+  if (found == impl_->places.end()) return;
+  // The handle is forgotten at once: the system may give it to a new socket.
+  impl_->watched[found->second].fd = INVALID_SOCKET;
+  impl_->places.erase(found);
+  ++impl_->gaps;
+  // The next Wait closes the gaps; until then they may fill half the list.
+  if (impl_->gaps > impl_->watched.size() / 2) impl_->CloseGaps();
 }
 
 bool Poller::Wait(std::chrono::milliseconds timeout, std::size_t most, std::vector<std::uint64_t>* ready,
@@ -92,6 +122,7 @@
   *woken = false;
   if (!IsValid()) return false;
   auto& watched = impl_->watched;
+  impl_->CloseGaps();
   for (WSAPOLLFD& entry : watched) entry.revents = 0;
   const INT ms = static_cast<INT>(std::clamp<std::int64_t>(timeout.count(), 0, 60000));
   if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), ms) < 0) return false;
@@ -110,6 +141,8 @@
     const std::size_t at = 1 + (impl_->next + i) % count;
     if (watched[at].revents != 0) ready->push_back(impl_->tokens[at]);
   }
+  // The turn goes to the socket behind the last one looked at, and stays
+  // there when sockets before it are removed (CloseGaps).
   impl_->next = count == 0 ? 0 : (impl_->next + i) % count;
   return true;
 }
